The main menu's end-to-end cases judge the cyan highlight by guesswork. They find an item's row in one screen capture and read its colours from another. They then look only at the escapes directly in front of the item, so a colour that is set earlier, or already cancelled, is misjudged. No case checks that the highlight leaves the first item when it moves to END. The cases should judge the colour actually behind an item's text, in a single capture, and require the highlight on one known item at a time, including after a small terminal has grown.

The cases about the menu highlight depend on two helpers. ColouredRowWith finds the row that holds an item's text and returns that row with its colour escapes. HasCyanBackgroundBefore then walks backwards from the text, over blanks and over the escapes it meets, and answers true as soon as one of those escapes has a parameter equal to 46. Every assertion about the highlight goes through this pair, so their weaknesses are the weaknesses of the whole check.

The first weakness is timing. ColouredRowWith calls tmux.Rows() and then tmux.Rows(true), and each of these calls runs its own capture of the pane. The row index comes from the first capture and is applied to the second. If the program redraws in between, the index can point at a row that no longer holds the item. Half of these calls sit inside a wait for a redraw, which is exactly when this can happen.

The second weakness is how the colour is decided. A background set by an escape stays in force until another escape changes it, whatever text is printed in the meantime. HasCyanBackgroundBefore stops at the first character that is neither a blank nor part of an escape, so it misses a background set further left in the row. It also receives one row only, so it cannot know about a background that is still in force from the row above.

It errs in the other direction too. Because it goes backwards and accepts any 46 in the run of escapes, a later escape that cancels the cyan does not count. It also compares parameters one by one without regard to their role, so the 46 in 38;5;46 passes for a cyan background, although there it is a palette index for the foreground.

Two inputs show this with values. For the row ESC[46m ESC[0m END, written without the spaces, the present helper looks at the parameter 0 first, finds no match, drops that escape, reaches 46 and returns true, although the reset has already removed the cyan. For ESC[46m followed by "> Team Stat Review", it meets the character '>' at once and returns false, although the item stands on cyan.

The third weakness is in what the cases ask. After Down, the arrow key case checks that the first item has lost the highlight. After Right it only waits for END to turn cyan, so a menu that leaves the first item cyan as well would pass. The same holds when the menu is shown anew after the team list: only the first item is examined, and nothing is said about the match-up item that was highlighted before.

I want to read the capture the way a terminal does: forwards, from the top, with the current background as state. ParseColours does this for a whole capture and gives, for each row, the plain text and the background behind every byte of that text. The state is created once, before the loop, so it carries over from row to row. As far as I know, capture-pane writes an escape only where an attribute changes, so this carrying over matters for real captures and is not just tidiness.

I considered patching HasCyanBackgroundBefore instead, for example by making it honour a reset and skip the numbers after 38. That would repair the false positives, but a backward search still has to guess where to stop, and it would still see a single row. Keeping one background per byte removes the question. The text can be found with a plain std::string::find, and the same offset indexes the colours, with no need to count cells in UTF-8 text.

The meaning of the parameters belongs in one small function, BackgroundAfter. A 0 or an empty parameter resets to 49, the terminal's own background. Codes 40 to 49 and 100 to 107 become the new background. After 38, 48 or 58, the numbers that belong to the extended colour are skipped: two when the next parameter is 5, otherwise four. A palette background therefore ends up as 48, which is not 46. The present helper gives up on an escape with a colon in it, such as the underline form 4:3. The new one reads that as 4, which leaves the background alone.

On top of this, HighlightedItems takes one coloured capture and returns which of the three items the cases steer by stand on cyan over their whole text. For the first example above it returns an empty list, because the background is 49 by the time END is reached. For the second it returns "Team Stat Review", because 46 is still in force after "> ". It takes the capture as a string rather than the session, so it can also be given literal input.

A list suits the assertions better than a boolean per item. Comparing it with a list of one item says both that this item is highlighted and that the other two are not, and a failure prints the items that were found. An item missing from the screen counts as not highlighted, as it does today. That is acceptable here, because the arrow key case also requires each of the three items to be highlighted at some point, which it cannot be without being on the screen.

The waits need some care. WaitForHighlight waits until the wanted item is among the highlighted ones, and the comparison with the full list follows on a fresh capture. If the wait itself insisted on a single highlighted item, a highlight that lingers for a while would be waited out silently, and the present check after Down would become weaker. The very first check stays immediate for the same reason. Every wait also reports the coloured screen when it fails, which the one for END does not do today.

The small terminal case gets the same question after the resize. It checks the column of "Team Stat Review" at present, but not that the menu comes up with its highlight on that item. The Right and Enter that follow lead to END and to status=0, just as Right from the first item does in the arrow key case, so the highlight on the first item is what the program should already show there. I keep those two keys sent together, because that also covers keys arriving in quick succession.

The reading of colours now has enough rules to deserve a case of its own, on literal captures and without a session. It should pin down a background set before other text, one carried over from the row above, a reset and a replaced background, the palette number 46 as foreground and as background, an item that is only partly on cyan, and an unrelated attribute that changes in the middle of an item. I do not expect the stricter checks to trouble the program: a 46 that the old helper finds directly in front of an item in a real capture is probably still in force at its text, and the other items are probably drawn on a different background. The new code uses std::atoi, std::string and std::vector directly, so the headers for them belong among the includes.

@@ -4,8 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Tmux.h"
 
@@ -14,37 +18,88 @@
 
 const std::string kData = std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR;
 
-// The row of the first screen line that holds the text, with its colour escapes.
-std::string ColouredRowWith(const TmuxSession& tmux, const std::string& text) {
-  auto plain = tmux.Rows();
-  auto coloured = tmux.Rows(true);
-  for (std::size_t i = 0; i < plain.size() && i < coloured.size(); ++i) {
-    if (plain[i].find(text) != std::string::npos) return coloured[i];
-  }
-  return {};
-}
-
-bool HasCyanBackgroundBefore(const std::string& row, const std::string& text) {
-  auto at = row.find(text);
-  if (at == std::string::npos) return false;
-  // The colour escapes just before the item (its leading blanks skipped) set cyan (46) behind it.
-  std::string before = row.substr(0, at);
-  while (!before.empty() && before.back() == ' ') before.pop_back();
-  // Each escape is ESC [ parameters m, the parameters digits separated by ';'.
-  while (!before.empty() && before.back() == 'm') {
-    const auto start = before.rfind("\x1b[");
-    if (start == std::string::npos) return false;
-    const std::string parameters = before.substr(start + 2, before.size() - start - 3);
-    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return false;
-    std::size_t from = 0;
-    while (from <= parameters.size()) {
-      const auto end = std::min(parameters.find(';', from), parameters.size());
-      if (parameters.compare(from, end - from, "46") == 0) return true;
-      from = end + 1;
-    }
-    before.erase(start);
-  }
-  return false;
+using Items = std::vector<std::string>;
+
+// The menu items the cases steer by.
+const Items kItems = {"Team Stat Review", "Team Match-ups", "END"};
+
+// Backgrounds go by the escape parameter that sets them; 48 stands for any extended colour.
+constexpr int kCyanBackground = 46;
+constexpr int kDefaultBackground = 49;
+
+// The background in force after an escape with these parameters, given the one before it.
+int BackgroundAfter(const std::string& parameters, int background) {
+  std::vector<int> codes;
+  std::size_t from = 0;
+  while (from <= parameters.size()) {
+    const auto end = std::min(parameters.find(';', from), parameters.size());
+    // An empty parameter means 0; "4:3", a kind of underline, reads as 4.
+    codes.push_back(std::atoi(parameters.substr(from, end - from).c_str()));
+    from = end + 1;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) background = kDefaultBackground;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) background = code;
+    // The numbers of an extended colour (5;n or 2;r;g;b) are not codes of their own.
+    if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size()) {
+      i += codes[i + 1] == 5 ? 2 : 4;
+    }
+  }
+  return background;
+}
+
+// A screen row without its escapes, and the background behind each byte of its text.
+struct ColouredRow {
+  std::string text;
+  std::vector<int> backgrounds;
+};
+
+// Takes a capture with colours apart. A background holds, across rows too, until it is changed.
+std::vector<ColouredRow> ParseColours(const std::string& screen) {
+  std::vector<ColouredRow> rows(1);
+  int background = kDefaultBackground;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen.compare(i, 2, "\x1b[") == 0) {
+      const auto end = screen.find_first_not_of("0123456789;:", i + 2);
+      if (end == std::string::npos) break;
+      if (screen[end] == 'm') {
+        background = BackgroundAfter(screen.substr(i + 2, end - i - 2), background);
+      }
+      i = end;
+    } else if (screen[i] == '\n') {
+      rows.emplace_back();
+    } else if (static_cast<unsigned char>(screen[i]) >= 0x20) {
+      rows.back().text += screen[i];
+      rows.back().backgrounds.push_back(background);
+    }
+  }
+  return rows;
+}
+
+// The items whose whole text stands on cyan, each judged where it first shows in the capture.
+Items HighlightedItems(const std::string& screen) {
+  const auto rows = ParseColours(screen);
+  Items highlighted;
+  for (const std::string& item : kItems) {
+    for (const ColouredRow& row : rows) {
+      const auto at = row.text.find(item);
+      if (at == std::string::npos) continue;
+      const auto first = row.backgrounds.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(item.size());
+      if (std::count(first, last, kCyanBackground) == last - first) highlighted.push_back(item);
+      break;
+    }
+  }
+  return highlighted;
+}
+
+// Waits for the item to be highlighted; whether another one still is, is the caller's to check.
+bool WaitForHighlight(const TmuxSession& tmux, const std::string& item) {
+  return tmux.WaitFor([&](const std::string&) {
+    const Items highlighted = HighlightedItems(tmux.ScreenWithColours());
+    return std::find(highlighted.begin(), highlighted.end(), item) != highlighted.end();
+  });
 }
 
 // 1-based screen column of the text in a captured UTF-8 row.
@@ -58,35 +113,44 @@
   return column;
 }
 
+TEST(MainMenuHighlight, IsTheBackgroundInForceBehindTheWholeItem) {
+  // Set before other text, or in the row above.
+  EXPECT_EQ(HighlightedItems("\x1b[46m> Team Stat Review\x1b[49m\nEND\n"),
+            Items{"Team Stat Review"});
+  EXPECT_EQ(HighlightedItems("\x1b[30;46mabove\nEND\n"), Items{"END"});
+  // Cancelled or replaced before the item.
+  EXPECT_EQ(HighlightedItems("\x1b[46m\x1b[0mEND\n"), Items{});
+  EXPECT_EQ(HighlightedItems("\x1b[46m\x1b[40mEND\n"), Items{});
+  // Number 46 of the 256 colours is not cyan, in front or behind.
+  EXPECT_EQ(HighlightedItems("\x1b[38;5;46mEND\n"), Items{});
+  EXPECT_EQ(HighlightedItems("\x1b[48;5;46mEND\n"), Items{});
+  // Half an item does not count; another attribute changing inside it does not matter.
+  EXPECT_EQ(HighlightedItems("\x1b[46mTeam \x1b[40mMatch-ups\n"), Items{});
+  EXPECT_EQ(HighlightedItems("\x1b[46mTeam \x1b[4:3mMatch-ups\n"), Items{"Team Match-ups"});
+}
+
 TEST(MainMenuE2E, ArrowKeysMoveTheCyanHighlightAndEscapeStartsTheItem) {
   TmuxSession tmux("menu");
   tmux.StartProgram("", kData);
   ASSERT_TRUE(tmux.WaitForText("Team Stat Review")) << tmux.Screen();
-  EXPECT_TRUE(
-      HasCyanBackgroundBefore(ColouredRowWith(tmux, "Team Stat Review"), "Team Stat Review"));
-  EXPECT_FALSE(HasCyanBackgroundBefore(ColouredRowWith(tmux, "Team Match-ups"), "Team Match-ups"));
+  EXPECT_EQ(HighlightedItems(tmux.ScreenWithColours()), Items{"Team Stat Review"});
 
   tmux.Keys("Down");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return HasCyanBackgroundBefore(ColouredRowWith(tmux, "Team Match-ups"), "Team Match-ups");
-  })) << tmux.ScreenWithColours();
-  EXPECT_FALSE(
-      HasCyanBackgroundBefore(ColouredRowWith(tmux, "Team Stat Review"), "Team Stat Review"));
+  ASSERT_TRUE(WaitForHighlight(tmux, "Team Match-ups")) << tmux.ScreenWithColours();
+  EXPECT_EQ(HighlightedItems(tmux.ScreenWithColours()), Items{"Team Match-ups"});
 
   // Escape starts item 2, the match-up; Escape in its team list goes back to the menu, shown anew
   // on item 1.
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("SELECT AWAY TEAM")) << tmux.Screen();
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return HasCyanBackgroundBefore(ColouredRowWith(tmux, "Team Stat Review"), "Team Stat Review");
-  })) << tmux.ScreenWithColours();
+  ASSERT_TRUE(WaitForHighlight(tmux, "Team Stat Review")) << tmux.ScreenWithColours();
+  EXPECT_EQ(HighlightedItems(tmux.ScreenWithColours()), Items{"Team Stat Review"});
   EXPECT_EQ(tmux.Screen().find("status="), std::string::npos) << "Escape does not end the program";
 
   tmux.Keys("Right");  // to END
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return HasCyanBackgroundBefore(ColouredRowWith(tmux, "END"), "END");
-  }));
+  ASSERT_TRUE(WaitForHighlight(tmux, "END")) << tmux.ScreenWithColours();
+  EXPECT_EQ(HighlightedItems(tmux.ScreenWithColours()), Items{"END"});
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
   auto rows = tmux.Rows();
@@ -184,6 +248,8 @@
   auto rows = tmux.Rows();
   ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(ColumnOf(rows[7], "Team Stat Review"), 32) << "the 80x25 screen stays at the top left";
+  ASSERT_TRUE(WaitForHighlight(tmux, "Team Stat Review")) << tmux.ScreenWithColours();
+  EXPECT_EQ(HighlightedItems(tmux.ScreenWithColours()), Items{"Team Stat Review"});
   tmux.Keys("Right Enter");
   ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
 }
